The column layout tests promise more than they check. A case whose `mostCharacters` is 0 is documented as no wider than its title needs, yet no upper limit is applied to it, so a far too wide `CONVEYOR_SPEED` column passes. The check that columns keep their widths as the current cell moves looks at one column only. Whole bold titles are checked just for the listed columns.

Please make the tests hold title-decided columns to about their title's width, check width stability across every column of `DBGrid1`, and check the bold title of every column in `DBGrid1` and `DBGrid3`.

The column test works from a table of cases, each with a lower and an upper number of characters. The lower bounds apply to every case: the section must be at least as wide as its bold title and at least `leastCharacters` digits wide. The upper bound sits behind `if (test.mostCharacters > 0)`, with no other branch. The comment on `mostCharacters` says that 0 means no more than the title needs, but for those cases nothing compares the width with the title from above. The comment describes a check that does not exist.

`CONVEYOR_SPEED` shows the effect, because both of its character numbers are 0. Suppose a digit is 8 pixels wide and the bold title with its margins takes 120 pixels. If the grid makes that column 400 pixels wide, the present checks ask whether 400 is at least 120 and at least 0, then skip the upper bound, so the test passes. With an upper bound of the title plus four digits the limit is 152 pixels, and 400 fails. A width of 120 or 130 still passes.

I don't want the limit to be exactly the title's width. The test computes that width itself, from the bold font's advance and two header margins, while the grid may round differently or add a few pixels of its own. An exact comparison would test pixel arithmetic rather than layout. Four digits is small next to a title such as `CONVEYOR_SPEED` and should absorb such differences. I name the allowance `kSpareDigits` and mention it in the comment on `mostCharacters`, so that the comment and the check agree.

The alternative is to write a real maximum into each case that now has 0. That would turn a statement about titles into a character count that somebody has to derive again when a title or the font changes. Since 0 already means that the title decides, giving that value its check is the smaller step, and the cases themselves can stay as they are. The bound for cases with a positive `mostCharacters` also stays the same: the larger of the title's width and that many digits.

The second gap is at the end of the same test. Its comment says the columns keep their widths as the current cell moves over them, but the code makes only `CONVEYOR_SPEED` current and compares only that column's section. If some other column grows from 100 to 108 pixels when its title turns bold, the test never makes it current and never notices. If moving to `CONVEYOR_SPEED` changes a neighbour, the test misses that too, because it reads a single section.

I therefore take the widths of all the columns before the first move, make each column of row 0 current in turn, and compare the whole list after each move. The list comparison catches both the column that has just become current and any other that shifts with it. `QCoreApplication::processEvents()` stays after every move, so that work the grid defers to the event loop has run before the widths are read. The failure message carries the column that was current, and the printed lists show which width differs.

The third gap is coverage of the titles. A whole bold title is a property of every column, but a case table only vouches for the columns somebody listed. A separate test suits this better than more cases, because it needs no expected character numbers. It opens the tab of `DBGrid1` and then that of `DBGrid3`, takes the title from each field's name in `currentTable()`, and requires the section to be at least that wide in bold. The grid is declared to make each column as wide as its title and its values, so this asks for nothing new from the program.

I keep this new test to the lower bound. An upper bound over every column would need to know how wide the values of each kind of field may be, and the case table is the place where such numbers are written down with their reasons. The new test also asserts that the list of widths is not empty, because otherwise a grid without a model's columns would pass by looping zero times.

Two tests now need the bold title width, so that calculation moves into a fixture helper, `titleWidth`, which takes the grid and the title text. The case test goes on passing its own literal column name rather than asking the model for the title, so its lower bound remains independent of what the model reports. A second helper, `columnWidths`, serves both the movement check and the new test. The local variable for the title's width becomes `needed`, because a local `titleWidth` would hide the helper.

Only the tests change, so the program behaves as before. What remains to be checked is that the fonts of the test platform leave the title-decided columns within four digits of their titles. I expect that to hold, since the grid probably measures the bold title much as the test does. If it fails, the width in the message tells whether the allowance is too tight or the column really is too wide.

@@ -1,5 +1,6 @@
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -15,6 +16,9 @@
     " INSERT INTO ITEM (YOBIDASHI_CODE, SYO_NAME_1) SELECT x, '台灣高山蘋果' FROM n;"
     "INSERT INTO [order] (update_flag, plu_no) VALUES ('2', '4710000000001');";
 
+// What a column whose title decides may have over that title's width, in digits.
+const int kSpareDigits = 4;
+
 // The window at its design size, as it opens.
 class GridLayoutTest : public AppTest {
 protected:
@@ -27,6 +31,22 @@
         child<QTabWidget>(*window, "PageControl1")->setCurrentIndex(tab);
         QCoreApplication::processEvents();
         return child<DBGrid>(*window, gridName);
+    }
+
+    // The width a title takes in the bold form the current column's title has.
+    static int titleWidth(const DBGrid& grid, const QString& title) {
+        const QHeaderView* titles = grid.horizontalHeader();
+        QFont bold = titles->font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(title) +
+               2 * titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    }
+    static QList<int> columnWidths(const DBGrid& grid) {
+        QList<int> widths;
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            widths.append(grid.horizontalHeader()->sectionSize(column));
+        }
+        return widths;
     }
 
     ProgramFolder folder{QString::fromUtf8(kItemsAndOrders)};
@@ -52,7 +72,7 @@
         const char* grid;
         const char* column;
         int leastCharacters;  // its values' share of the width
-        int mostCharacters;   // 0: no more than its title needs
+        int mostCharacters;   // 0: what its title needs and kSpareDigits more, at most
     };
     const Case cases[] = {
         {0, "DBGrid1", "CONVEYOR_SPEED", 0, 0},   // an integer under a long title
@@ -68,26 +88,43 @@
         QHeaderView* titles = grid->horizontalHeader();
         const int column = window->currentTable().fieldIndex(QString::fromLatin1(test.column));
         ASSERT_GE(column, 0);
-        QFont bold = titles->font();
-        bold.setBold(true);
-        const int titleWidth =
-            QFontMetrics(bold).horizontalAdvance(QString::fromLatin1(test.column)) +
-            2 * titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+        const int needed = titleWidth(*grid, QString::fromLatin1(test.column));
         const int digit = grid->fontMetrics().horizontalAdvance(u'0');
         const int width = titles->sectionSize(column);
-        EXPECT_GE(width, titleWidth);
+        EXPECT_GE(width, needed);
         EXPECT_GE(width, test.leastCharacters * digit);
         if (test.mostCharacters > 0) {
-            EXPECT_LE(width, std::max(titleWidth, test.mostCharacters * digit));
+            EXPECT_LE(width, std::max(needed, test.mostCharacters * digit));
+        } else {
+            EXPECT_LE(width, needed + kSpareDigits * digit);
         }
     }
     // The columns keep their widths as the current cell moves over them.
     DBGrid* grid = showTab(0, "DBGrid1");
-    const int speed = window->currentTable().fieldIndex(u"CONVEYOR_SPEED");
-    const int before = grid->horizontalHeader()->sectionSize(speed);
-    grid->setCurrentIndex(grid->model()->index(0, speed));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid->horizontalHeader()->sectionSize(speed), before);
+    const QList<int> before = columnWidths(*grid);
+    for (int column = 0; column < before.size(); ++column) {
+        grid->setCurrentIndex(grid->model()->index(0, column));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(columnWidths(*grid), before) << "current column " << column;
+    }
+}
+
+// Whatever the column's kind and size.
+TEST_F(GridLayoutTest, EveryColumnShowsItsWholeTitleInBold) {
+    const struct {
+        int tab;
+        const char* grid;
+    } pages[] = {{0, "DBGrid1"}, {2, "DBGrid3"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.grid);
+        DBGrid* grid = showTab(page.tab, page.grid);
+        const QList<int> widths = columnWidths(*grid);
+        ASSERT_FALSE(widths.isEmpty());
+        for (int column = 0; column < widths.size(); ++column) {
+            const QString& title = window->currentTable().field(column).name;
+            EXPECT_GE(widths[column], titleWidth(*grid, title)) << title.toStdString();
+        }
+    }
 }
 
 }  // namespace
